Object undo in the annotation view does not record which objects were selected. A user who deletes, moves or pastes over a selection and then goes back gets the objects with their old identities, but has to pick them all again before carrying on. A snapshot should remember the selection, in its order, and going back should restore it, for snapshots of objects alone and for those of layers with objects. Hosts will then get the usual selection events during an undo. Plain streams and files must stay as they are, without selection.

An undo snapshot today has two parts: the ordinary object stream, or the bundle of layers and objects, and after it the list that WriteObjectIds writes from ObjectIds(). LoadObjectsForUndo and LoadObjectsAndLayersForUndo read the first part, and when that succeeds they hand the result of ReadObjectIds to SetObjectIds. That gives each object back its identity. Nothing in either path mentions the selection, so the snapshot cannot tell which objects the user was working on.

This matters because the selection is usually the subject of the edit being undone. The automatic snapshot is taken before a removal, a clear, a paste or a mouse edit, so at that moment the selected objects are typically the ones about to change. After going back, the user most likely wants to act on the same objects again. With many small annotations on a page, picking them again by hand is tedious and easy to get wrong.

The natural place for the selection is behind the ids. The comment there says that the snapshot never leaves memory, so its tail is not a stored format and can grow. The selection must not go into SaveImageAndObjectsToStream or the object stream itself, because those also serve plain streams and files. All four undo functions go through one pair of helpers, WriteSnapshotTail and ReadSnapshotTail, so both kinds of snapshot behave alike, whether they sit in the view's own list or with the processing component.

Another way would be to remember the current selection just before loading and apply it again afterwards. That needs no extra data, but it fails in the most useful case: after a deletion the removed objects are no longer selected, so there is nothing to carry over. The selection has to be the one from the moment of the snapshot.

I also have to choose how to name a selected object. Handles are no use, because loading replaces every object and hands out handles afresh. Identities would work as long as they are unique, but SetObjId lets a host set any value. The position in the drawing order is simpler. ObjectIds and SetObjectIds already rely on the loaded objects having the saved order, so the positions rest on the same assumption and add no new one.

The order of the selection is worth keeping, since GetSelectedObject is indexed and FindGripAt looks for the first selected object with a grip under the mouse. A walk over the objects asking IsSelected would return drawing order instead. SelectedPositions therefore builds a map from handle to position once and then goes through the selection in its own order. The map costs one pass over the objects, and an empty selection skips it.

Take four objects A, B, C and D in drawing order, with C selected first and then A. The present tail is a count of 4 and four ids, which is 8 + 32 = 40 bytes, and it holds no trace of C or A. The new tail appends a count of 2 and the positions 2 and 0, another 24 bytes, so it comes to 64. On going back, positions 2 and 0 become the handles of the loaded C and A, and they are selected in that order.

The reader needs a small change of contract. ReadObjectIds returns an empty vector both for an empty list and for a damaged one. That is harmless while the list is the last thing in the stream, but with a second list behind it a damaged first one would leave the position in the wrong place. ReadList therefore returns false for damage and fills its argument otherwise. The bounds check itself stays: with 20 bytes left, (20 - 8) / 8 allows one value, so a count of 2 gave an empty list before and now makes the read fail.

If the ids cannot be read, ReadSnapshotTail stops there, and the objects keep the new identities they got from loading. The present code calls SetObjectIds with an empty vector in that case, and that does nothing when the counts differ, so the result is the same. If only the second list cannot be read, the ids are still applied and the selection is left as loading left it.

The order of work in ReadSnapshotTail is deliberate. Selecting an object can run the host's OnSelectObject handler, and such a handler could call SaveObjUndo or ClearObjUndo, either of which may destroy the very TMemoryStream being read. With the default ObjUndoLimit of 1, a single SaveObjUndo is enough for that. So both lists are read completely before anything is selected, and the stream is not touched afterwards. The ids are also set before the selection, so a handler that asks for an object's identity gets the restored one.

A handler could also replace the objects while the loop is still running. SelectPositions turns all positions into handles first and records HandleSerial(), which changes whenever a handle may come to name another object. If the serial differs before a SelectObject call, the loop stops rather than select an unrelated object. Positions outside the loaded objects are dropped, which matters because GetObjectHandle answers -1 there, and -1 is the handle of the template.

Loading probably leaves the selection empty, since every handle in it is gone, but I have not confirmed that. SelectPositions calls UnselectAllObjects only if SelectedCount() is above zero, so the outcome is exactly the recorded selection either way, and the common case raises no needless event. Each restored object goes through SelectObject, so a host probably gets one selection event per object. For large selections that is more events than I would like, but the layer's public interface has no call that selects a given list at once.

Both load functions end with Update() once the objects are loaded, so that the grips of the restored selection get painted. The combined path already updates inside LoadImageAndObjectsFromStream, but that happens before the selection exists. The callers keep their calls as they are: the main window goes on using SaveObjUndo, DiscardLastObjUndo and ClearObjUndo, and none of these signatures changes.

A test should select two of several objects in an order that differs from the drawing order, save a snapshot, remove them, go back, and check the count, the order and the identities of the selection. The same check belongs on SaveObjectsAndLayersForUndo with its load. A snapshot taken with nothing selected should come back with an empty selection even if something is selected at the time of going back. Finally, a snapshot cut off inside the second list should still restore the identities.

@@ -1,5 +1,7 @@
 // Object undo of the annotation view, its layers and objects in one stream, and copies of a
 // whole view.
+#include <unordered_map>
+
 #include "annotations/ievbundle.h"
 #include "annotations/ievect.h"
 #include "core/iefiles.h"
@@ -9,10 +11,10 @@
 
 // Keeps the object undo history as memory streams in objUndo_, oldest first, or leaves the
 // snapshot to the image processor's undo when ObjUndoMode is not separated. A snapshot is the
-// ordinary object stream followed by the objects' ids, so loading reads the objects first and the
-// ids from where that stopped. Going back reads a snapshot but leaves it in the list; dropping it
-// takes a separate call. The bundle of layers and objects behind the combined snapshot also serves
-// plain streams and files, there without ids.
+// ordinary object stream followed by the objects' ids and the selection, so loading reads the
+// objects first and the rest from where that stopped. Going back reads a snapshot but leaves it in
+// the list; dropping it takes a separate call. The bundle of layers and objects behind the combined
+// snapshot also serves plain streams and files, there without ids and selection.
 void TVavodIvVect::SaveAutoUndo() {
   lastAutoUndo_ = ObjAutoUndo;
   if (!ObjAutoUndo) return;
@@ -26,28 +28,83 @@
 
 namespace {
 
-// An undo snapshot ends with the identities of its objects, so that an object brought back is
-// the one it was (a step of the page that made it still finds it). The snapshot never leaves
-// memory; a stream without them gives the objects new ones.
-void WriteObjectIds(TStream& stream, const std::vector<uint64_t>& ids) {
-  const auto count = static_cast<int64_t>(ids.size());
+// An undo snapshot ends with two lists. The first holds the identities of its objects, so that an
+// object brought back is the one it was (a step of the page that made it still finds it). The
+// second holds the selected objects, as positions in the drawing order, in the order of the
+// selection. The snapshot never leaves memory; a stream without the identities gives the objects
+// new ones.
+void WriteList(TStream& stream, const std::vector<uint64_t>& values) {
+  const auto count = static_cast<int64_t>(values.size());
   stream.WriteBuffer(&count, sizeof count);
-  if (count > 0) stream.WriteBuffer(ids.data(), count * static_cast<int64_t>(sizeof(uint64_t)));
+  if (count > 0) stream.WriteBuffer(values.data(), count * static_cast<int64_t>(sizeof(uint64_t)));
 }
 
-std::vector<uint64_t> ReadObjectIds(TStream& stream) {
+// False, with values empty, when the stream holds no whole list at its position.
+bool ReadList(TStream& stream, std::vector<uint64_t>& values) {
+  values.clear();
   int64_t count = 0;
   const int64_t left = stream.Size() - stream.Position();
   // The count is checked against the bytes left before anything is allocated: with 20 bytes left,
-  // (20 - 8) / 8 allows one id, so a count of 2 gives an empty list. Dividing avoids the overflow
+  // (20 - 8) / 8 allows one value, so a count of 2 is refused. Dividing avoids the overflow
   // that multiplying a huge count could cause.
   if (left < static_cast<int64_t>(sizeof count) ||
       stream.Read(&count, sizeof count) != sizeof count || count < 0 ||
       count > (left - static_cast<int64_t>(sizeof count)) / static_cast<int64_t>(sizeof(uint64_t)))
-    return {};
-  std::vector<uint64_t> ids(static_cast<size_t>(count));
-  if (count > 0) stream.ReadBuffer(ids.data(), count * static_cast<int64_t>(sizeof(uint64_t)));
-  return ids;
+    return false;
+  values.resize(static_cast<size_t>(count));
+  if (count > 0) stream.ReadBuffer(values.data(), count * static_cast<int64_t>(sizeof(uint64_t)));
+  return true;
+}
+
+// Where the selected objects lie in the drawing order, in the order of the selection. Handles
+// would not do: loading gives the objects new ones.
+std::vector<uint64_t> SelectedPositions(const TIEVectObjects& objects) {
+  const int32_t selected = objects.SelectedCount();
+  if (selected == 0) return {};
+  const int32_t count = objects.ObjectCount();
+  std::unordered_map<int32_t, uint64_t> positionOf;
+  positionOf.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) positionOf.emplace(objects.GetObjectHandle(i), static_cast<uint64_t>(i));
+  std::vector<uint64_t> positions;
+  positions.reserve(static_cast<size_t>(selected));
+  for (int32_t i = 0; i < selected; ++i) {
+    const auto found = positionOf.find(objects.GetSelectedObject(i));
+    if (found != positionOf.end()) positions.push_back(found->second);
+  }
+  return positions;
+}
+
+// Makes the objects at these positions the selection. Selecting may run a handler of the host;
+// once that replaces the objects, the handles taken here are void and the rest is left.
+void SelectPositions(TIEVectObjects& objects, const std::vector<uint64_t>& positions) {
+  const auto count = static_cast<uint64_t>(objects.ObjectCount());
+  std::vector<int32_t> handles;
+  handles.reserve(positions.size());
+  for (const uint64_t position : positions) {
+    if (position < count) handles.push_back(objects.GetObjectHandle(static_cast<int32_t>(position)));
+  }
+  const uint64_t serial = objects.HandleSerial();
+  if (objects.SelectedCount() > 0) objects.UnselectAllObjects();
+  for (const int32_t hobj : handles) {
+    if (objects.HandleSerial() != serial) return;
+    objects.SelectObject(hobj);
+  }
+}
+
+void WriteSnapshotTail(TStream& stream, const TIEVectObjects& objects) {
+  WriteList(stream, objects.ObjectIds());
+  WriteList(stream, SelectedPositions(objects));
+}
+
+// Both lists are read before anything is selected: a handler of the host may save or clear
+// snapshots, and the stream may be gone then.
+void ReadSnapshotTail(TStream& stream, TIEVectObjects& objects) {
+  std::vector<uint64_t> ids;
+  if (!ReadList(stream, ids)) return;
+  std::vector<uint64_t> selected;
+  const bool hasSelection = ReadList(stream, selected);
+  objects.SetObjectIds(ids);
+  if (hasSelection) SelectPositions(objects, selected);
 }
 
 }  // namespace
@@ -80,22 +137,27 @@
 
 bool TVavodIvVect::SaveObjectsForUndo(TStream& stream) {
   SaveObjectsToStream(stream);
-  WriteObjectIds(stream, ObjectIds());
+  WriteSnapshotTail(stream, *this);
   return true;
 }
 
 void TVavodIvVect::LoadObjectsForUndo(TStream& stream) {
-  if (LoadObjectsFromStream(stream)) SetObjectIds(ReadObjectIds(stream));
+  if (!LoadObjectsFromStream(stream)) return;
+  ReadSnapshotTail(stream, *this);
+  Update();
 }
 
 bool TVavodIvVect::SaveObjectsAndLayersForUndo(TStream& stream) {
   SaveImageAndObjectsToStream(stream, ieLayersRawCompressed);
-  WriteObjectIds(stream, ObjectIds());
+  WriteSnapshotTail(stream, *this);
   return true;
 }
 
 void TVavodIvVect::LoadObjectsAndLayersForUndo(TStream& stream) {
-  if (LoadImageAndObjectsFromStream(stream)) SetObjectIds(ReadObjectIds(stream));
+  if (!LoadImageAndObjectsFromStream(stream)) return;
+  ReadSnapshotTail(stream, *this);
+  // Once more, now that the selection is back: its grips are drawn over the page.
+  Update();
 }
 
 void TVavodIvVect::SaveImageAndObjectsToStream(TStream& stream, int32_t storage) {
